The API client tests check how replies are classified almost only through GET. An error reply, an unusable body, a Retry-After delay, a broken transfer, an oversized body or a time-out is not checked for PUT at all, and for POST only the missing HTTP client is. `post_json_as`, which ends a metered session with the token that opened it, has no test here. Please check these outcomes for `get_json`, `post_json`, `put_json` and `post_json_as` alike. Also check that `post_json_as` sends the token it is given and leaves the account's own token alone. Keep the existing checks.

The tables in these tests are thorough about replies but narrow about requests. The loop that classifies error replies sets a route for "GET", calls `get(a)` and compares the error. The decode loop calls `get_json<IdReply>`, and the Retry-After loop calls `get(a)` again. The size limit and the fifteen-second time-out are also reached only through GET. The one exception is the missing HTTP client, where a single `post_json` stands beside the GET.

That matters because the calls are separate code in `Account`. `get_json` asks for its reply limit and decodes the reply itself, `post_json` and `put_json` go through a shared template, and `post_json_as` repeats the same steps with a credential of its own. If one of them passed the wrong limit, or skipped the decoding step, the tests would still pass as long as the GET path stayed right.

`post_json_as` is the most exposed of the four. It exists so that a metered session can be ended with the token that opened it, even after a sign-out. A mistake there would send the account's current token, or none, and the server would then refuse the request or credit it to the wrong sign-in. That deserves a test about the token as well as a place in the shared checks.

I want one description of the ways to send a request, used by each table. `every_call<T>()` returns a list of four entries, each with a name for the trace and a function that takes an account and a path and returns the awaitable. It is a template because the decode and limit tests depend on the reply type: `IdReply` and `LongReply` have to reach the same call that is under test, not a JSON version of it.

The alternative that the code suggests is to copy the tables into a POST test and a PUT test. I decide against it, since the expected errors would then stand in several places and could drift apart. A parameterized GoogleTest suite would also work, but the fixture's `run`, `start` and `pump_until` are already convenient inside a plain `TEST_F`, and a nested loop with `SCOPED_TRACE(call.name)` names the failing call just as clearly.

The fake server matches routes by method and path, so a reply set for "GET" alone would give a POST the default 404. A small helper, `serve`, therefore sets the same reply for GET, POST and PUT. It takes the server as a parameter because the limit test uses its own TLS server instead of the fixture's.

The limit test shows the difference well. With a body of `limit + 1` bytes at "/api/v1/me", the present lines make one GET and expect `ApiError::network("reply body too large")`. The new lines expect that same error from all four calls, at each of the three oversized paths. For "/api/v1/summary", whose body is `2 * limit` bytes, `LongReply` must succeed through every call and `IdReply` must fail through every call. A `post_json` that forgot the limit of its reply type would be caught there.

The unterminated reply in the decode test is a second example. It holds an opening `{"id":"` and 100,000 letters, and the code has to start with "decode: " and stay within 500 characters after that prefix. Today only `get_json<IdReply>` is held to that bound. Afterwards `post_json`, `put_json` and `post_json_as` are held to it as well, and so is the successful reply with the unknown key "extra".

For the token, the new test gives the account the token "current" and ends a session with "opened-with". The POST has to carry "Bearer opened-with" in exactly one Authorization header, and the GET after it has to carry "Bearer current". I count the headers because the recorded request's `header` returns the first match only, so a second credential sent by mistake would pass unnoticed. The token generation must also be unchanged after the call.

Then the test clears the account's token and repeats both requests. The POST must still carry "Bearer opened-with", while the GET carries no Authorization header at all. This is the sign-out case that `post_json_as` is for, and it also shows that the token passed in is not kept for later requests.

The token that a header cannot carry needs care. It is the account's token for `get_json`, `post_json` and `put_json`, but `post_json_as` ignores that one, so putting all four calls in the common loop would test the wrong thing. I check the first three on the account that holds the bad token, and give `post_json_as` the bad token directly on a fresh account without one. What `post_json_as` does when the account itself holds an unusable token is a different question, and I leave it out because the declared behaviour does not settle it clearly enough.

The comment after that block speaks of two accounts and an empty record "after both". With a third account involved this is no longer right, so it has to say that none of the accounts may have reached the server. The check itself stays: `server.requests()` must still be empty at that point.

The time-out test needs a running count. Each call leaves one more request in the server's record, so waiting for a size of 1 would hold only for the first call. I raise `sent` before each wait and compare against it. Each call then gets its own 14 seconds, at which it must still be open, and one more second, after which it must have ended as a `Network` error. These seconds pass on the virtual clock, so the repetition costs little more than the short pump per call.

The cost is four times as many loopback requests in these tests, including some large bodies over TLS. That is acceptable, since each run is local and the replies come without a delay. The existing assertions stay as strict as they are, and the checks that used to cover one call now cover four. The expectations rest on the error texts and constants already used here, together with the declared behaviour of `post_json_as`, so I expect the program to meet them without any change of its own.

@@ -1,11 +1,16 @@
 // The product server's API client against a fake server on 127.0.0.1: how requests are
 // built and how every kind of reply is classified.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
@@ -67,6 +72,36 @@
     }
 };
 
+// One way to send a request and have its reply decoded as T.
+template <class T = nlohmann::json>
+struct Call {
+    const char* name;  // for the trace of a failed check
+    std::function<boost::asio::awaitable<std::expected<T, ApiError>>(const Account&, std::string)> send;
+};
+
+// The four calls of the API client. Each passes the limit of its reply type and decodes the reply
+// on its own, so what holds for one of them has to be checked for the others too. post_json_as
+// brings its own token; the other three use the account's.
+template <class T = nlohmann::json>
+std::vector<Call<T>> every_call() {
+    const nlohmann::json body = {{"a", 1}};
+    return {
+        {"get_json", [](const Account& a, std::string path) { return a.get_json<T>(std::move(path)); }},
+        {"post_json", [body](const Account& a, std::string path) { return a.post_json<T>(std::move(path), body); }},
+        {"put_json", [body](const Account& a, std::string path) { return a.put_json<T>(std::move(path), body); }},
+        {"post_json_as",
+         [body](const Account& a, std::string path) {
+             return a.post_json_as<T>(Secret("given"), std::move(path), body);
+         }},
+    };
+}
+
+// Sets the same reply at `path` for every method that every_call uses. Routes are matched by method
+// as well, so a reply set for GET alone would leave the other calls with a 404.
+void serve(FakeHttpServer& to, const std::string& path, const HttpReply& reply) {
+    for (const char* method : {"GET", "POST", "PUT"}) to.route(method, path, reply);
+}
+
 // Ties an Account to a fake server, so that a test can set a reply, make the call and then look at
 // what really arrived. Tests that need another site, such as the TLS one, call make_account
 // themselves.
@@ -133,6 +168,51 @@
     EXPECT_EQ(requests[2].method, "PUT");
     EXPECT_EQ(*requests[2].header("authorization"), "Bearer tok-2");
     EXPECT_EQ(requests[2].body, "{}");
+}
+
+// A metered session is ended with the token that opened it. The account may hold another token by
+// then, or none after a sign-out; neither may change what is sent, and the token that is sent may
+// not stay behind in the account.
+TEST_F(ApiClientTest, PostJsonAsSendsTheGivenTokenAndLeavesTheAccountsOwn) {
+    const std::string path = "/api/v1/app/meter/sessions/s1/end";
+    server.route("POST", path, HttpReply::json(200, R"({"ended":true})"));
+    server.route("GET", "/api/v1/me", HttpReply::json(200, "{}"));
+    const Account a = account();
+    const nlohmann::json body = {{"seconds", 3}};
+
+    a.set_token(Secret("current"));
+    const auto generation = a.token_generation();
+    auto ended = run(a.post_json_as(Secret("opened-with"), path, body));
+    ASSERT_TRUE(ended.has_value()) << describe(ended.error());
+    EXPECT_TRUE((*ended)["ended"].get<bool>());
+    EXPECT_EQ(a.token_generation(), generation);
+    auto me = get(a);
+    ASSERT_TRUE(me.has_value()) << describe(me.error());
+
+    // The same two requests once the account holds no token.
+    a.set_token(std::nullopt);
+    auto ended_later = run(a.post_json_as(Secret("opened-with"), path, body));
+    ASSERT_TRUE(ended_later.has_value()) << describe(ended_later.error());
+    auto me_later = get(a);
+    ASSERT_TRUE(me_later.has_value()) << describe(me_later.error());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].target, path);
+        EXPECT_EQ(requests[i].body, R"({"seconds":3})");
+        ASSERT_NE(requests[i].header("authorization"), nullptr);
+        EXPECT_EQ(*requests[i].header("authorization"), "Bearer opened-with");
+        // header returns the first match only, so a second credential has to be looked for.
+        EXPECT_EQ(std::count_if(requests[i].headers.begin(), requests[i].headers.end(),
+                                [](const auto& field) { return field.first == "authorization"; }),
+                  1);
+    }
+    ASSERT_NE(requests[1].header("authorization"), nullptr);
+    EXPECT_EQ(*requests[1].header("authorization"), "Bearer current");
+    EXPECT_EQ(requests[3].header("authorization"), nullptr);
 }
 
 // Three rules meet here: a 401 is always a sign-out, other statuses outside success become a
@@ -186,12 +266,15 @@
         SCOPED_TRACE(c.what);
         // Setting the same route again replaces the reply of the case before, so one Account can
         // serve the whole table.
-        server.route("GET", "/api/v1/me", c.reply);
-        auto r = get(a);
-        // Reading error() from a result that holds a value is undefined behaviour, so the test
-        // stops here if the request succeeded.
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.expected) << describe(r.error());
+        serve(server, "/api/v1/me", c.reply);
+        for (const auto& call : every_call()) {
+            SCOPED_TRACE(call.name);
+            auto r = run(call.send(a, "/api/v1/me"));
+            // Reading error() from a result that holds a value is undefined behaviour, so the test
+            // stops here if the request succeeded.
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), c.expected) << describe(r.error());
+        }
     }
 }
 
@@ -217,32 +300,41 @@
     const Account a = account();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.route("GET", "/api/v1/x", c.reply);
-        auto r = run(a.get_json<IdReply>("/api/v1/x"));
-        ASSERT_FALSE(r.has_value());
-        const auto* e = std::get_if<ApiError::Server>(&r.error().value);
-        ASSERT_NE(e, nullptr) << describe(r.error());
-        EXPECT_EQ(e->status, c.status);
-        EXPECT_TRUE(e->code.starts_with("decode: ")) << e->code;
-        // Something has to follow the prefix, so that the reason for the failure is not lost.
-        EXPECT_GT(e->code.size(), std::string("decode: ").size());
-        EXPECT_EQ(e->retry_after, std::nullopt);
+        serve(server, "/api/v1/x", c.reply);
+        for (const auto& call : every_call<IdReply>()) {
+            SCOPED_TRACE(call.name);
+            auto r = run(call.send(a, "/api/v1/x"));
+            ASSERT_FALSE(r.has_value());
+            const auto* e = std::get_if<ApiError::Server>(&r.error().value);
+            ASSERT_NE(e, nullptr) << describe(r.error());
+            EXPECT_EQ(e->status, c.status);
+            EXPECT_TRUE(e->code.starts_with("decode: ")) << e->code;
+            // Something has to follow the prefix, so that the reason for the failure is not lost.
+            EXPECT_GT(e->code.size(), std::string("decode: ").size());
+            EXPECT_EQ(e->retry_after, std::nullopt);
+        }
     }
     // The description of a decoding failure quotes the reply: kept to 500 characters.
-    server.route("GET", "/api/v1/x", HttpReply::json(200, R"({"id":")" + std::string(100'000, 'q')));
-    auto unterminated = run(a.get_json<IdReply>("/api/v1/x"));
-    ASSERT_FALSE(unterminated.has_value());
-    const auto* cut = std::get_if<ApiError::Server>(&unterminated.error().value);
-    ASSERT_NE(cut, nullptr) << describe(unterminated.error());
-    EXPECT_TRUE(cut->code.starts_with("decode: ")) << cut->code;
-    // size() counts bytes, which is the same as characters here because the reply is plain ASCII.
-    // The reply is over 100,000 bytes long, so an uncut quotation would fail at once.
-    EXPECT_LE(cut->code.size(), std::string("decode: ").size() + 500);
-
-    server.route("GET", "/api/v1/x", HttpReply::json(200, R"({"id":"ok","extra":[1,2]})"));
-    auto ok = run(a.get_json<IdReply>("/api/v1/x"));  // unknown keys are ignored
-    ASSERT_TRUE(ok.has_value()) << describe(ok.error());
-    EXPECT_EQ(ok->id, "ok");
+    serve(server, "/api/v1/x", HttpReply::json(200, R"({"id":")" + std::string(100'000, 'q')));
+    for (const auto& call : every_call<IdReply>()) {
+        SCOPED_TRACE(call.name);
+        auto unterminated = run(call.send(a, "/api/v1/x"));
+        ASSERT_FALSE(unterminated.has_value());
+        const auto* cut = std::get_if<ApiError::Server>(&unterminated.error().value);
+        ASSERT_NE(cut, nullptr) << describe(unterminated.error());
+        EXPECT_TRUE(cut->code.starts_with("decode: ")) << cut->code;
+        // size() counts bytes, which is the same as characters here because the reply is plain
+        // ASCII. The reply is over 100,000 bytes long, so an uncut quotation would fail at once.
+        EXPECT_LE(cut->code.size(), std::string("decode: ").size() + 500);
+    }
+
+    serve(server, "/api/v1/x", HttpReply::json(200, R"({"id":"ok","extra":[1,2]})"));
+    for (const auto& call : every_call<IdReply>()) {
+        SCOPED_TRACE(call.name);
+        auto ok = run(call.send(a, "/api/v1/x"));  // unknown keys are ignored
+        ASSERT_TRUE(ok.has_value()) << describe(ok.error());
+        EXPECT_EQ(ok->id, "ok");
+    }
 }
 
 TEST_F(ApiClientTest, RetryAfterIsReadAsSecondsOrADateAndCapped) {
@@ -274,13 +366,16 @@
     const Account a = account();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        server.route("GET", "/api/v1/me",
-                     HttpReply::json(503, R"({"error":{"code":"busy"}})").header("Retry-After", c.header));
-        auto r = get(a);
-        ASSERT_FALSE(r.has_value());
-        // An expected value of nullopt differs from 0s: the first means that no usable delay was
-        // given, the second that the wait is already over.
-        EXPECT_EQ(r.error(), ApiError::server(503, "busy", c.expected)) << describe(r.error());
+        serve(server, "/api/v1/me",
+              HttpReply::json(503, R"({"error":{"code":"busy"}})").header("Retry-After", c.header));
+        for (const auto& call : every_call()) {
+            SCOPED_TRACE(call.name);
+            auto r = run(call.send(a, "/api/v1/me"));
+            ASSERT_FALSE(r.has_value());
+            // An expected value of nullopt differs from 0s: the first means that no usable delay
+            // was given, the second that the wait is already over.
+            EXPECT_EQ(r.error(), ApiError::server(503, "busy", c.expected)) << describe(r.error());
+        }
     }
 }
 
@@ -290,9 +385,11 @@
     // No HTTP client: nothing is sent.
     const Account without = make_account(server.url(""), /*with_client=*/false);
     without.set_token(Secret("tok"));
-    EXPECT_EQ(get(without), Result(std::unexpected(ApiError::network("no http client (tls setup failed)"))));
-    EXPECT_EQ(run(without.post_json("/api/v1/x", {{"a", 1}})).error(),
-              ApiError::network("no http client (tls setup failed)"));
+    for (const auto& call : every_call()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(run(call.send(without, "/api/v1/me")),
+                  Result(std::unexpected(ApiError::network("no http client (tls setup failed)"))));
+    }
     // The server is running at that very address, so an empty record shows that the client gave up
     // before connecting.
     EXPECT_TRUE(server.requests().empty());
@@ -302,27 +399,43 @@
     // A line break would end the Authorization header and turn the rest of the token into a header
     // of its own. Such a request must fail while it is being built.
     a.set_token(Secret("tok\nInjected: yes"));
-    auto bad = get(a);
-    ASSERT_FALSE(bad.has_value());
-    const auto* net = std::get_if<ApiError::Network>(&bad.error().value);
-    ASSERT_NE(net, nullptr) << describe(bad.error());
-    EXPECT_EQ(describe(bad.error()).find("tok"), std::string::npos);
-    // This account points at the same server as the one before it, and the record must still be
-    // empty after both.
+    const auto expect_unsent = [](const char* name, const Result& bad) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bad.has_value());
+        const auto* net = std::get_if<ApiError::Network>(&bad.error().value);
+        ASSERT_NE(net, nullptr) << describe(bad.error());
+        EXPECT_EQ(describe(bad.error()).find("tok"), std::string::npos);
+    };
+    const nlohmann::json body = {{"a", 1}};
+    expect_unsent("get_json", get(a));
+    expect_unsent("post_json", run(a.post_json("/api/v1/me", body)));
+    expect_unsent("put_json", run(a.put_json("/api/v1/me", body)));
+    // post_json_as does not send the account's token, so here the bad one is the token it is given,
+    // and the account has none.
+    const Account tokenless = account();
+    expect_unsent("post_json_as", run(tokenless.post_json_as(Secret("tok\nInjected: yes"), "/api/v1/me", body)));
+    // All these accounts point at the same server, and none of them may have reached it: the record
+    // must still be empty.
     EXPECT_TRUE(server.requests().empty());
 
     // Nobody listening.
     const Account nowhere = make_account(fmt::format("http://127.0.0.1:{}", closed_port()));
-    auto refused = get(nowhere);
-    ASSERT_FALSE(refused.has_value());
-    ASSERT_NE(std::get_if<ApiError::Network>(&refused.error().value), nullptr) << describe(refused.error());
+    for (const auto& call : every_call()) {
+        SCOPED_TRACE(call.name);
+        auto refused = run(call.send(nowhere, "/api/v1/me"));
+        ASSERT_FALSE(refused.has_value());
+        ASSERT_NE(std::get_if<ApiError::Network>(&refused.error().value), nullptr) << describe(refused.error());
+    }
 
     // A reply that breaks off in the middle of its body: the HTTP client answers only
     // with a whole reply, so this is a transfer failure like any other.
-    server.route("GET", "/api/v1/me", HttpReply::json(200, R"({"userId":"u1","name":"long"})").drop_in_body(5));
-    auto cut = get(account());
-    ASSERT_FALSE(cut.has_value());
-    ASSERT_NE(std::get_if<ApiError::Network>(&cut.error().value), nullptr) << describe(cut.error());
+    serve(server, "/api/v1/me", HttpReply::json(200, R"({"userId":"u1","name":"long"})").drop_in_body(5));
+    for (const auto& call : every_call()) {
+        SCOPED_TRACE(call.name);
+        auto cut = run(call.send(tokenless, "/api/v1/me"));
+        ASSERT_FALSE(cut.has_value());
+        ASSERT_NE(std::get_if<ApiError::Network>(&cut.error().value), nullptr) << describe(cut.error());
+    }
 }
 
 // A reply type that may be as long as a summary document.
@@ -346,50 +459,67 @@
         return head + std::string(total - head.size() - 2, 'p') + "\"}";
     };
     const std::size_t limit = kMaxServerReplyBytes;
-    secure.route("GET", "/api/v1/me", HttpReply::json(200, padded(limit + 1)));
+    serve(secure, "/api/v1/me", HttpReply::json(200, padded(limit + 1)));
     // A chunked reply carries no Content-Length, so its size shows only while it is being read.
     // The limit therefore has to be kept during reading and not just against the header.
-    secure.route("GET", "/api/v1/chunked", HttpReply::json(200, padded(limit + 1)).chunked());
-    secure.route("GET", "/api/v1/error", HttpReply::json(503, padded(limit + 1)));
+    serve(secure, "/api/v1/chunked", HttpReply::json(200, padded(limit + 1)).chunked());
+    serve(secure, "/api/v1/error", HttpReply::json(503, padded(limit + 1)));
     // The limit itself is still allowed: this body is one byte shorter than the ones that fail.
-    secure.route("GET", "/api/v1/exact", HttpReply::json(200, padded(limit)));
-    secure.route("GET", "/api/v1/summary", HttpReply::json(200, padded(2 * limit)));
+    serve(secure, "/api/v1/exact", HttpReply::json(200, padded(limit)));
+    serve(secure, "/api/v1/summary", HttpReply::json(200, padded(2 * limit)));
     const Account a = make_account(secure.url(""));
     a.set_token(Secret("tok"));
 
-    for (const char* path : {"/api/v1/me", "/api/v1/chunked", "/api/v1/error"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(get(a, path), Result(std::unexpected(ApiError::network("reply body too large"))));
-    }
-    auto exact = get(a, "/api/v1/exact");
-    ASSERT_TRUE(exact.has_value()) << describe(exact.error());
-    EXPECT_EQ((*exact)["pad"].get<std::string>().size(), limit - 10);
+    for (const auto& call : every_call()) {
+        SCOPED_TRACE(call.name);
+        for (const char* path : {"/api/v1/me", "/api/v1/chunked", "/api/v1/error"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(run(call.send(a, path)), Result(std::unexpected(ApiError::network("reply body too large"))));
+        }
+        auto exact = run(call.send(a, "/api/v1/exact"));
+        ASSERT_TRUE(exact.has_value()) << describe(exact.error());
+        EXPECT_EQ((*exact)["pad"].get<std::string>().size(), limit - 10);
+    }
     // Only a reply that can be that long is read that long.
-    EXPECT_TRUE(run(a.get_json<LongReply>("/api/v1/summary")).has_value());
+    for (const auto& call : every_call<LongReply>()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(run(call.send(a, "/api/v1/summary")).has_value());
+    }
     // The same route and the same body that LongReply has just accepted fail here, so the limit
     // follows the reply type and not the path.
-    EXPECT_EQ(run(a.get_json<IdReply>("/api/v1/summary")).error(), ApiError::network("reply body too large"));
+    for (const auto& call : every_call<IdReply>()) {
+        SCOPED_TRACE(call.name);
+        auto r = run(call.send(a, "/api/v1/summary"));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), ApiError::network("reply body too large")) << describe(r.error());
+    }
 }
 
 // The fifteen seconds pass on the fixture's clock, not in real time. The request must have reached
 // the server before the clock moves, and the short pump after that lets the client settle into
 // waiting for the reply. At 14 seconds it must still be open; one more second ends it.
 TEST_F(ApiClientTest, AReplyThatNeverComesTimesOutAfterFifteenSeconds) {
-    server.route("GET", "/api/v1/me", HttpReply::silent());
-    const Account a = account();
-    auto pending = start(a.get_json("/api/v1/me"));
-    ASSERT_TRUE(pump_until([&] { return server.requests().size() == 1; }));
-    pump_for(20ms);
-    clock.advance(ioc, 14s);
-    EXPECT_FALSE(pending->done);
-    clock.advance(ioc, 1s);
-    pump_until([&] { return pending->done; });
-    // The result of the last pump_until is not looked at. If the request never ended, there is no
-    // value and the test stops here.
-    ASSERT_TRUE(pending->value.has_value());
-    ASSERT_FALSE(pending->value->has_value());
-    const auto* net = std::get_if<ApiError::Network>(&pending->value->error().value);
-    ASSERT_NE(net, nullptr) << describe(pending->value->error());
+    serve(server, "/api/v1/me", HttpReply::silent());
+    const Account a = account();
+    // The server's record grows by one request with each call.
+    std::size_t sent = 0;
+    for (const auto& call : every_call()) {
+        SCOPED_TRACE(call.name);
+        auto pending = start(call.send(a, "/api/v1/me"));
+        ++sent;
+        ASSERT_TRUE(pump_until([&] { return server.requests().size() == sent; }));
+        pump_for(20ms);
+        clock.advance(ioc, 14s);
+        EXPECT_FALSE(pending->done);
+        clock.advance(ioc, 1s);
+        pump_until([&] { return pending->done; });
+        // The result of the last pump_until is not looked at. If the request never ended, there is
+        // no value and the test stops here.
+        ASSERT_TRUE(pending->value.has_value());
+        ASSERT_FALSE(pending->value->has_value());
+        const auto* net = std::get_if<ApiError::Network>(&pending->value->error().value);
+        ASSERT_NE(net, nullptr) << describe(pending->value->error());
+    }
 }
 
 // The reply is held back for 50 ms, so the token is cleared while the request is still open.
